The test for a followed listing whose writing stops early covers a stop in time step 2 of 3 only. A stop in step 3 is the boundary case, because every announced step has begun but the last one is incomplete. That case should also be shown to end as --partial does, with exactly the steps before the stop in place, so an unfinished last step cannot pass as complete.

AReplayThatStopsEndsAsPartial starts a run with --follow=1 and a replayer with --stop-at-step 2. It then expects status 3, one exact message, and the same files that --partial writes for the cut listing. The step number is fixed, so the only situation tested is one where a whole announced step has not even begun. A stop in step 3 is different: the number of steps begun already equals the 3 that control card 3 announces. Code that decides whether a listing is finished by counting step beginnings would get step 2 right and step 3 wrong, and this test would still pass.

The stop step therefore becomes a loop variable, stopped, with the values 2 and 3. I prefer the loop to a second test with a copied body, because both cases have to satisfy the same rule, and a copy could drift from it. The test also keeps its name this way. SCOPED_TRACE names the step in any failure. Each value gets its own directory, so the files and the standard error of one case cannot mix with those of the other, and both remain available for inspection.

The message needs some care. For step 2 the present text says "the 1 complete step is written", and I keep that comparison exact. For step 3 the ending probably switches to a plural, but I have not confirmed its wording against the program. So both cases check that the message begins with the stopped step and the 3 announced steps, and only step 2 also compares the whole text. The exact plural can be pinned once it is checked.

Comparing with the --partial run has a limit of its own: if both modes wrongly accepted an unfinished last step, their files would still agree. I therefore also expect the number of stress files to be stopped - 1, which does not depend on the second run. A stop in step 1 stays out, because these lines do not establish what a run with no complete step should return or leave behind.

With the present lines, the replayer gets "2", and the run must end with status 3 and the message about step 2 and 1 complete step; a stop in step 3 is never tried here. With the new lines, the value 2 gives the same expectations plus exactly one stress file. The value 3 passes "3" to the replayer and expects status 3, a message starting with "meridian: n3dhsp ends in time step 3 of the 3 that control card 3 announces; ", the files of --partial on the same listing, and exactly two stress files. The comment at the top of the file speaks of a replay that stops early, so I make it name the two steps that are now covered.

@@ -1,7 +1,7 @@
 // Runs that follow a listing while it is written (--follow), fed by the
 // listing replayer (tools/replay_listing): each step's files appear in order
 // while the listing is still being written, and at the end every file is
-// what a plain run of the whole listing writes; a replay that stops early
+// what a plain run of the whole listing writes; a replay that stops in step 2 or 3
 // ends as --partial does; a listing replaced while followed ends the run;
 // an interrupted run leaves only complete steps, with the time series,
 // summary, histories and page naming exactly those.
@@ -206,26 +206,36 @@
   }
 }
 
-// A replay that stops in step 2 of 3 ends as partial once the listing has
-// been quiet: the files of --partial on the same listing, status 3.
+// A replay that stops in step 2 of 3, or in step 3 itself, ends as partial
+// once the listing has been quiet: the files of --partial on the same
+// listing, with the steps before the stop, status 3.
 TEST(Follow, AReplayThatStopsEndsAsPartial) {
-  const fs::path dir = fresh_directory("follow_stops");
-  std::vector<std::string> arguments = outputs;
-  arguments.push_back("--follow=1");
-  StartedRun run(dir, arguments, dir.string() + ".stderr", {}, false);
-  StartedRun replayer(dir, replay({"--rate", "1", "--chunk", "1-5000", "--stop-at-step", "2"}), {},
-                      MERIDIAN_REPLAYER, false);
-  ASSERT_TRUE(wait_until([&] { return run.ended(); }));
-  EXPECT_EQ(run.wait(), 3);
-  EXPECT_EQ(read_file(dir.string() + ".stderr"),
-            "meridian: n3dhsp ends in time step 2 of the 3 that control card 3 announces; the 1 "
-            "complete step is written\r\n");
-  const fs::path partial = fresh_directory("follow_stops_partial");
-  fs::copy_file(dir / "n3dhsp", partial / "n3dhsp");
-  arguments.back() = "--partial";
-  EXPECT_EQ(run_meridian(partial, arguments, "").exit_status, 3);
-  EXPECT_EQ(directory_files(dir), directory_files(partial));
-  expect_consistent(dir);
+  for (const int stopped : {2, 3}) {
+    const std::string step = std::to_string(stopped);
+    SCOPED_TRACE("stops in step " + step);
+    const fs::path dir = fresh_directory("follow_stops_" + step);
+    std::vector<std::string> arguments = outputs;
+    arguments.push_back("--follow=1");
+    StartedRun run(dir, arguments, dir.string() + ".stderr", {}, false);
+    StartedRun replayer(dir, replay({"--rate", "1", "--chunk", "1-5000", "--stop-at-step", step}), {},
+                        MERIDIAN_REPLAYER, false);
+    ASSERT_TRUE(wait_until([&] { return run.ended(); }));
+    EXPECT_EQ(run.wait(), 3);
+    const std::string said = read_file(dir.string() + ".stderr");
+    const std::string start =
+        "meridian: n3dhsp ends in time step " + step + " of the 3 that control card 3 announces; ";
+    EXPECT_TRUE(said.starts_with(start)) << said;
+    if (stopped == 2) {
+      EXPECT_EQ(said, start + "the 1 complete step is written\r\n");
+    }
+    const fs::path partial = fresh_directory("follow_stops_" + step + "_partial");
+    fs::copy_file(dir / "n3dhsp", partial / "n3dhsp");
+    arguments.back() = "--partial";
+    EXPECT_EQ(run_meridian(partial, arguments, "").exit_status, 3);
+    EXPECT_EQ(directory_files(dir), directory_files(partial));
+    expect_consistent(dir);
+    EXPECT_EQ(stress_steps(dir).size(), static_cast<std::size_t>(stopped - 1));
+  }
 }
 
 // A new analysis in the folder: another file takes the listing's name, or
